The rename tests cannot cover a track whose file name holds an apostrophe. The fixture's track() puts the path between quotes unchanged, so such a name breaks the insert statement. Apostrophes are common in song titles, and they are the character most likely to damage a library row.

The fixture should accept these names. The tests should pin that a rename with an apostrophe in the old or new name stores the exact path and leaves another row alone, that a taken name is still refused, and that a rename refused for a missing or unreachable file leaves the row unchanged.

The weak point is track(), the fixture function that writes a file and inserts a row with the same path. It builds its statement from a template whose second value is '%2', with the quotes written into the template and the raw path substituted between them. Its comment admits the consequence: the name must not hold an apostrophe. That is a defect in the helper, documented as a rule for whoever writes the next test.

With today's lines, track("Don't Stop.mp3", 5) produces a statement whose values part ends in music/Don't Stop.mp3'). The text literal closes after Don, and the remainder, t Stop.mp3'), is not valid SQL. The execute call therefore raises an error before the test reaches the rename it wants to examine. By contrast, track("a.mp3", 5) works, because nothing in that path ends the literal early.

The comment also understates the restriction. What goes between the quotes is the whole path returned by root.write, not just the name passed in. If the temporary folder itself lies under a directory with an apostrophe, even a.mp3 fails. A rule about names cannot protect against that, so rewording the comment would not be enough.

The remedy already exists in the program. db::sqlQuote returns the value as a complete Jet literal: it doubles the apostrophes and supplies the outer pair. The template therefore has to lose its own quotes and read (%1, %2); keeping them would wrap the literal twice. For the same call the statement then contains Don''t Stop.mp3 inside one literal, and the database stores Don't Stop.mp3. A path without an apostrophe gives the same statement as before.

I considered two other ways. Doubling the apostrophes by hand with a replace would work, but it would create a second quoting rule beside the one the database layer provides. Binding the values through the execute overload that takes a list would also work, but the other fixtures build their inserts with db::sqlQuote, and following them keeps the helper familiar. I include platform/db/SqlQuote.h directly, so that this file does not depend on another header bringing the declaration in.

A repaired helper alone proves nothing about the rename, so a test has to use it. Rename_Mp3File is documented to rename within the folder, to add .mp3 when the name has none, and to store the new path in the row with the given id. Nothing in that contract singles out apostrophes, and the library's rule is that values enter SQL only through the quoting functions. The expectations for such names therefore follow the same pattern as for plain ones.

I want separate cases for the old name and the new name, because they can fail differently. The new name has to end up in the row, while the old one matters for finding the file and for the status text. Renaming Go Back.mp3 to Can't Wait must leave a file Can't Wait.mp3, a row holding that full path, and the panel text "Renamed File Go Back.mp3 to Can't Wait.mp3". One further case has apostrophes at both ends of the names and two in a row inside the new one, since a literal is most easily mishandled at its edges and at a pair that looks already doubled.

Each case uses its own id, counting up from 5, so that no case depends on the row another one left behind. I also keep a row with id 4 that no case renames, and check it after the loop. If a badly closed literal ever swallowed the condition of an update, that row would be the one to show it. Its own file name holds an apostrophe too, so it also confirms what the insert stored.

The refusal for a taken name deserves the same treatment. The present checks cover a.mp3 and b.mp3, and they stay as they are. After them I repeat the situation with It's a.mp3 and It's b.mp3 under id 6. The ScriptedDialogs object is still alive at that point and holds the first prompt, so I clear it before the second rename; otherwise the count of one would be wrong. The expected result is again true, with the text "File Name Already Exists.", both files intact and row 6 still holding its old path.

The test for renames that cannot happen has a related gap. Every case passes id 5, but the test's setup lines insert no row with that id. A rename that refused with the right message and still wrote to the library would go unnoticed. I make row 5 with track("Isn't Here.mp3", 5) and then remove the file, which leaves exactly the state a user meets when a track has vanished from disk. This is done before the locked folder is set up, so a failed assertion there cannot leave the folder without permissions.

That vanished file also serves as a fifth case, because the message must contain its path with the apostrophe unchanged and give the missing reason. For all five cases I read row 5 back directly after the refused call. I place the check before the assertion on the number of prompts, because that assertion ends the test when it fails, and the state of the row is worth knowing even then.

Nothing outside the tests needs to change, and every existing expectation remains. The comment on track() has to change with the statement, since the restriction it describes no longer holds; its remark that no statistics row is made is still true and stays. What remains to be confirmed is that the rename really behaves this way for quoted names. The documented contract says it does, and should the rename ever stop doing so, the new cases will name the failing situation through their traces.

@@ -4,6 +4,7 @@
 
 #include "library/modDB_Tracks.h"
 #include "library/modGeneralLibrary.h"
+#include "platform/db/SqlQuote.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDir>
@@ -36,11 +37,12 @@
     app::setHooks(nullptr);
     LibraryTest::TearDown();
   }
-  // Writes the file and a row with the same path, and returns that path. The path goes between
-  // quotes unchanged, so the name must not hold an apostrophe. No statistics row is made.
+  // Writes the file and a row with the same path, and returns that path. The path is quoted by
+  // db::sqlQuote, so the name may hold an apostrophe. No statistics row is made.
   QString track(const QString& name, int id) {
     const QString path = root.write("music/" + name, "audio");
-    modDB::MusicDB.execute(QStringLiteral("insert into mytable (ID, File) values (%1, '%2')").arg(id).arg(path));
+    modDB::MusicDB.execute(
+        QStringLiteral("insert into mytable (ID, File) values (%1, %2)").arg(id).arg(db::sqlQuote(path)));
     return path;
   }
 };
@@ -54,6 +56,38 @@
   EXPECT_EQ(root.read("music/New Song.mp3"), "audio");
   EXPECT_EQ(modDB::Get_FileFromID(5), music + "New Song.mp3");
   EXPECT_EQ(window.panels[1], "Renamed File Old Song.mp3 to New Song.mp3");
+}
+
+// An apostrophe is an ordinary character in a file name, but in SQL it ends a text. The row must
+// hold it exactly as the file has it, neither dropped nor doubled.
+TEST_F(TrackFileTest, RenameKeepsApostrophesInTheFileAndItsRow) {
+  const struct {
+    const char* name;
+    QString from;
+    QString to;  // given without an extension
+  } cases[] = {
+      {"in the old name", "Don't Stop.mp3", "Go On"},
+      {"in the new name", "Go Back.mp3", "Can't Wait"},
+      {"in both names", "It's Late.mp3", "It's Early"},
+      {"at both ends and doubled", "'Quoted'.mp3", "'Twice '' Quoted'"},
+  };
+  // No case renames this one, so it shows whether a statement reached more than its own row.
+  const QString bystander = track("Who's There.mp3", 4);
+  int id = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString old = track(c.from, id);
+    const QString newFile = c.to + ".mp3";
+    EXPECT_EQ(modDB::Get_FileFromID(id), old);
+    EXPECT_TRUE(modGeneral::Rename_Mp3File(old, c.to, id));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(root.read("music/" + newFile), "audio");
+    EXPECT_EQ(modDB::Get_FileFromID(id), music + newFile);
+    EXPECT_EQ(window.panels[1], "Renamed File " + c.from + " to " + newFile);
+    ++id;
+  }
+  EXPECT_EQ(modDB::Get_FileFromID(4), bystander);
+  EXPECT_TRUE(QFile::exists(bystander));
 }
 
 TEST_F(TrackFileTest, RenameNeverReplacesAFile) {
@@ -69,6 +103,18 @@
   EXPECT_EQ(root.read("music/a.mp3"), "audio");
   EXPECT_EQ(root.read("music/b.mp3"), "other");
   EXPECT_EQ(modDB::Get_FileFromID(5), old);
+
+  // The same with an apostrophe in both names. The first prompt is dropped, so that prompts()
+  // holds the message of this rename alone.
+  const QString quoted = track("It's a.mp3", 6);
+  root.write("music/It's b.mp3", "other");
+  dialogs.clear();
+  EXPECT_TRUE(modGeneral::Rename_Mp3File(quoted, "It's b.mp3", 6));
+  ASSERT_EQ(dialogs.prompts().size(), 1u);
+  EXPECT_EQ(dialogs.prompts()[0].text, "File Name Already Exists.");
+  EXPECT_EQ(root.read("music/It's a.mp3"), "audio");
+  EXPECT_EQ(root.read("music/It's b.mp3"), "other");
+  EXPECT_EQ(modDB::Get_FileFromID(6), quoted);
 }
 
 TEST_F(TrackFileTest, RenameRefusesNamesOutsideTheFolder) {
@@ -89,6 +135,10 @@
   // Root passes through a folder whatever its mode, so for root the file in the locked folder is
   // simply not there and the expected reason changes.
   const bool asRoot = ::geteuid() == 0;
+  // Row 5 belongs to a track whose file has gone. Every case below passes its id, so a refused
+  // rename that still wrote to the library would show there.
+  const QString gone = track("Isn't Here.mp3", 5);
+  ASSERT_TRUE(QFile::remove(gone));
   root.write("music/empty.mp3", "");
   QDir().mkpath(root.file("music/locked"));
   // A link that points to itself can never be resolved, so this path is unreachable for root too.
@@ -102,6 +152,7 @@
     QString reason;
   } cases[] = {
       {"missing", music + "none.mp3", missing},
+      {"missing, with an apostrophe", gone, missing},
       {"empty", music + "empty.mp3", missing},
       {"behind a link loop", music + "loop/a.mp3", unreachable},
       {"in a folder this user may not enter", music + "locked/a.mp3", asRoot ? missing : unreachable},
@@ -111,6 +162,7 @@
     // Made anew for each case, so that prompts() holds the message of this case alone.
     ScriptedDialogs dialogs;
     EXPECT_FALSE(modGeneral::Rename_Mp3File(c.file, "x", 5));
+    EXPECT_EQ(modDB::Get_FileFromID(5), gone);
     ASSERT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Cannot rename ") + c.file + QStringLiteral(": the file ") + c.reason);
     EXPECT_EQ(dialogs.prompts()[0].icon, ui::Icon::Warning);
